The process exit test shows that behind the library's own static objects reference counts still move, threads still start and dates still format. It does not show that a counted object is still destroyed there. A count that stops reaching zero, or an object destroyed while somebody still holds it, could pass unnoticed.

Please cover this in a child process of its own. It should look at an object made before the exit and let go behind the library, one held only by the thread that runs it, and one held by both sides. Destruction too early and missing destruction should give different exit codes.

The destructor of `LastWord` is where this test does its work, because `lastWord` is meant to be destroyed after the library's static objects. At present it first waits until `changes` has grown by more than 1000 past `from`, and then it starts a thread whose work releases a semaphore. Both steps show that the library still moves, but neither looks at what happens to an object when its last reference goes.

That gap matters because destruction is the purpose of the counting. In `ReferencedImplMT`, `release` takes the lock, lowers the count, gives the lock back and deletes the object if the count has become zero. A progress check on `changes` only needs the lock to keep working. The thread check passes as soon as the work has released the semaphore, whatever becomes of the `Work` object afterwards.

Suppose that behind the static objects the final `release` no longer deletes. The worker's counter still grows past `from + 1000` and the semaphore is still released, so these two checks let the fault pass. With the new check, an object made before the exit loses both of its references, the count of destructions is still 0 where 1 is expected, and the child ends with code 16. In a healthy library the same object brings the count to 1 and the check moves on.

`Work` already offers the means to see this: its second constructor argument is a function that its destructor calls, and `newWork` passes it through. I add a small helper, `newWitness`, which supplies a function that increments an atomic `destructions`. Going through the real `Work` and the real `ReferencedImplMT` is better than a special class for the test, since the code under test is then the same one that the other objects here use.

The counter has to be usable very late in the process. A namespace-scope `std::atomic<int>` initialised with 0 needs no dynamic initialisation and has a trivial destructor, just like `changes` beside it. So the order of static destruction cannot take it away, and an increment from a library thread is safe at any time.

The first case needs an object that crosses the end of the library. I give `LastWord` a public `Reference<Work>` member, `madeBefore`, next to `dateBefore`, which is also filled in by the child and used in the destructor. In the destructor a local copy takes a second reference, and then the member is set to null. At that point `destructions` must still be 0; after the copy has gone out of scope it must be 1. Both drops happen on the current thread and `release` destroys synchronously, so no waiting is needed.

The second case hands a new object to `Thread::execute` and keeps no reference here. `Thread.h` says that the thread holds a reference until `run` has returned and then drops it, and that the object is destroyed if nobody else holds it. When exactly that happens is not known to this thread, so the check uses `eventually` until the count is 2. I do not check which thread runs the destructor, since the count alone answers the question here.

The third case holds a reference in the destructor while the library's thread runs the same object. Once the semaphore shows that `run` has done its work, the count must still be 2, because the local reference is alive. After that reference goes, either side may be the last to let go, since the thread may not have dropped its own yet. The final check therefore waits for 3 instead of reading the counter once. The semaphore can be a local captured by reference, because `TestSemaphore` allows a waiter to destroy it as soon as it has been let go.

I considered adding these steps to the existing child, but a separate child and test are clearer. A failure then says at once whether destruction or the older behaviour is at fault, and the existing test keeps its name and its meaning. The destructor can tell the two children apart by whether `madeBefore` is set. If it is, it runs the destruction check and returns, so the date comparison, for which the new child prepares nothing, is not reached. The progress check comes before that decision and applies to both.

The order of steps in the new child needs some care. It sets `madeBefore` before it starts the counting thread, so whenever the destructor gets past the progress check in this child, the object is there. If the thread cannot be started, the child returns `noThread`. No counting has begun in that case, and the early return in the destructor, which covers a count of zero, should leave that code as it is. The member's own destructor then drops the object.

One counting thread is enough here. Its job is to keep the shared lock in use while the process ends, and the child still waits for more than 1000 changes before it returns `goodExit`. So a good exit code cannot come from a child whose destructor had nothing to look at: by then both the counter and `madeBefore` are set.

The failures get two new codes that follow 14: `destroyedTooSoon` is 15 and `notDestroyed` is 16. One single code would hide which way the counting went wrong, and the two faults point to different causes. If the held object were destroyed when `madeBefore` is set to null, for example, the counter would read 1 where 0 is expected and the child would end with 15. A thread that does not start, or whose work does not report in time, keeps the existing `noThread`.

The new test pins down the same three things as the existing one: the child does not time out, its exit code is `goodExit`, and its standard error is empty. The last of these also catches a complaint printed late in the exit. It asks for 20 repetitions through `testsupport::repetitions`, because most of what it checks does not depend on chance, and slow builds run a tenth of that. `std::function` and `std::move` are now named in this file, so it includes `<functional>` and `<utility>` directly.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -29,8 +31,18 @@
 constexpr int noThread = 12;
 constexpr int notTheLast = 13;
 constexpr int otherDate = 14;
+constexpr int destroyedTooSoon = 15;
+constexpr int notDestroyed = 16;
 
 std::atomic<unsigned long long> changes{0};
+// How many of the objects made by newWitness have been destroyed.
+std::atomic<int> destructions{0};
+
+/// A new runnable that nobody holds yet, and whose destruction is counted.
+qvbase::ReferencedImplMT<Work> * newWitness(std::function<void()> work)
+{
+    return newWork(std::move(work), [] { ++destructions; });
+}
 
 void countForEver()
 {
@@ -75,6 +87,12 @@
         // destroyed.
         if (!testsupport::eventually([from] { return changes.load() > from + 1000; }))
             std::_Exit(noProgress);
+        // Only the child that looks at the destruction of objects leaves one here.
+        if (madeBefore.get() != nullptr)
+        {
+            checkDestruction();
+            return;
+        }
         // Static so that the lambdas below reach it without capturing it.
         static testsupport::TestSemaphore ran;
         if (!Thread::execute(newWork([] { ran.release(); })) || !ran.tryAcquireFor(testsupport::patience))
@@ -96,8 +114,43 @@
 
     bool isBeforeTheLibrary = false;
     Vontal::u8string dateBefore;
+    Reference<Work> madeBefore;
 
 private:
+    /// Ends the process with a code that tells why, unless objects are destroyed with their last reference.
+    void checkDestruction()
+    {
+        {
+            // Made while the library was whole. The copy keeps it when the first reference goes.
+            const Reference<Work> copy(madeBefore);
+            madeBefore = nullptr;
+            if (destructions.load() != 0)
+                std::_Exit(destroyedTooSoon);
+        }
+        // The last reference was dropped on this thread, so there is nothing to wait for.
+        if (destructions.load() != 1)
+            std::_Exit(notDestroyed);
+
+        // Held by nobody but the thread that runs it.
+        if (!Thread::execute(newWitness([] {})))
+            std::_Exit(noThread);
+        if (!testsupport::eventually([] { return destructions.load() == 2; }))
+            std::_Exit(notDestroyed);
+
+        testsupport::TestSemaphore ran;
+        {
+            // Held here as well, so it must outlive its run.
+            const Reference<Work> shared(newWitness([&ran] { ran.release(); }));
+            if (!Thread::execute(shared.get()) || !ran.tryAcquireFor(testsupport::patience))
+                std::_Exit(noThread);
+            if (destructions.load() != 2)
+                std::_Exit(destroyedTooSoon);
+        }
+        // Either thread may be the last to let go.
+        if (!testsupport::eventually([] { return destructions.load() == 3; }))
+            std::_Exit(notDestroyed);
+    }
+
     std::atomic<bool> isSameDate{false};
 };
 
@@ -123,6 +176,18 @@
     return testsupport::eventually([] { return changes.load() > 1000; }) ? goodExit : noProgress;
 }
 
+VONTALBASE_TEST_CHILD(destroysBehindTheLibrarysStaticObjects, arguments)
+{
+    if (!lastWord.isBeforeTheLibrary)
+        return notTheLast;
+    // Made while the library is whole, for the destructor to let go.
+    lastWord.madeBefore = newWitness([] {});
+    // One thread is enough to keep the lock of the counts busy during the exit.
+    if (!Thread::execute(newWork([] { countForEver(); })))
+        return noThread;
+    return testsupport::eventually([] { return changes.load() > 1000; }) ? goodExit : noProgress;
+}
+
 TEST(ProcessExit, LetsThreadsCountStartAndFormatDatesBehindTheLibrarysStaticObjects)
 {
     for (int i = 0; i < testsupport::repetitions(50); ++i)
@@ -134,4 +199,15 @@
     }
 }
 
+TEST(ProcessExit, DestroysObjectsWithTheirLastReferenceBehindTheLibrarysStaticObjects)
+{
+    for (int i = 0; i < testsupport::repetitions(20); ++i)
+    {
+        const testsupport::ChildResult result = testsupport::runChild("destroysBehindTheLibrarysStaticObjects");
+        ASSERT_FALSE(result.timedOut) << i;
+        ASSERT_EQ(result.exitCode, goodExit) << i << ": " << result.standardError;
+        ASSERT_EQ(result.standardError, "") << i;
+    }
+}
+
 } // namespace
